In the login throttle, the rules for how long a refused login counts are written out again in each function that needs them. The test for a forgotten name or name-and-address pair stands in `trim`, `refused` and `heldUntil`. The routine that cuts back a full table is written twice, and the per-address rate is kept in `refused` but interpreted in `notBefore`, with only a comment to tie the two together. Please restructure this so that each of these rules is stated once and the rate's two halves stand together. Every wait must stay exactly as it is today.

The throttle rests on a few small rules about time, and the present code spells each of them out wherever it is needed. The comparison of an entry's `last` with `kAddressMemory` appears three times: in the `forget` lambda of `trim`, in the loop of `refused` that resets `failures`, and in `heldUntil`, which erases the entry. All three must agree. If one of them changed its bound or its comparison alone, an entry could be alive for one function and forgotten for another.

The same happens to the window of the address rate. In `trim` an address is dropped when its deque is empty or its newest refusal is older than `kRateWindow`, and in `refused` the same comparison decides which times leave the front of the deque. The cutting back itself is also written twice. The `forget` lambda does it for `pairs_` and `names_`, and a separate block repeats the same steps for `rates_`, because the lambda is tied to maps of `Entry`.

The most awkward part is the rate. `refused` keeps at most `cap_` times in an address's deque, and `notBefore` then reads `front()` as the moment from which the window is counted. That reading is right only because of how `refused` trims the deque, yet the two pieces sit in different functions. A comment in `refused` explains the dependency, but somebody who works on `notBefore` has no reason to look for it there.

I want one statement of each rule and the two halves of the rate next to each other. The natural place is an unnamed namespace at the head of the file. Private member functions would also work, but they would have to be declared in the class, which pulls the header into a change that concerns only the implementation. `kAddressMemory`, `kRateWindow`, `kMaxAddresses` and `Clock` are public members of `LoginThrottle`, so free functions can use them directly.

`Entry` is private, so a free function cannot name it. It does not have to: `forgotten` takes its entry as `const auto&`, and the type is deduced at the call inside a member function, which has access. The file already depends on C++20, since `std::erase_if` on an unordered map comes from that standard, so abbreviated function templates ask nothing new of the compiler. `makeRoom` takes its table and its test for stale records the same way, which lets one body serve both kinds of map.

`makeRoom` keeps the order of the present steps. It returns at once below `kMaxAddresses`, otherwise erases what the given test calls stale, and clears the table if it is still at the cap. `trim` then only has to say what stale means for each table: `forgotten` for pairs and names, and for rates an empty deque or one whose newest time has left the window. The emptiness test must come first there, because `back()` on an empty deque is undefined.

For the rate I put `addRefusal` and `rateHeldUntil` side by side. The first appends the time and pops from the front while the deque is over the cap or its front has left the window. The second returns the front plus `kRateWindow` once the deque is full, and the epoch otherwise. The comment about the front being the oldest of the last refusals moves with `addRefusal` and names its new reader, so it stays true.

The cap of zero needs care, because it means that there is no cap on the address. Today `notBefore` tests `cap_ > 0` before it touches the deque. I move that test into `rateHeldUntil`, because with a cap of 0 an empty deque would otherwise count as full and `front()` would be read from nothing. `refused` keeps its own `cap_ > 0` condition in front of `rates_[address]`, so a throttle without a cap still creates no deque for an address.

Returning the epoch from `rateHeldUntil` fits `notBefore`, which already treats `Clock::time_point{}` as no hold when it looks at `pair`. Inside that branch `held` is already at least `pair`, which is a real time and not the epoch. A maximum with the epoch therefore leaves `held` alone, just as skipping the assignment does now. This assumes that times passed in do not lie before the clock's epoch, which holds for a steady clock in ordinary use.

Take a cap of 2 and refusals from one address at 100, 110 and 120 seconds on the clock. The present loop pops the time at 100 once the third arrives, which leaves 110 and 120, and `notBefore` holds a remembered pair until 170, since the window is one minute. `addRefusal` leaves the same two times, and `rateHeldUntil` gives 170 as well. With only the refusal at 100 recorded, the deque holds one time, so neither form adds a hold for the rate.

The edge of the memory deserves the same check, because the comparison is strict. `kAddressMemory` is 15 minutes. An entry last refused exactly 15 minutes ago is still remembered under the present lines, and one refused 15 minutes and one millisecond ago is not. `forgotten` uses the same `>`, so `refused` goes on counting in the first case and starts again from zero in the second, and `heldUntil` erases the entry only in the second. `leftWindow` is strict in the same way, so a refusal exactly one minute old still counts towards the rate.

The server passes `now` into both `refused` and `notBefore`, so a test can set these edges exactly without sleeping. It should pin the hold at one refusal below the cap and at the cap, the move of the front when a further refusal arrives, a cap of 0, and both sides of the 15-minute and one-minute bounds. Filling a table to `kMaxAddresses` would cover `makeRoom`, once with stale records that can go and once with fresh ones, where the table starts afresh as it does today. The functions are called from the places that hold `mu_` now, so the locking needs no attention.

@@ -8,11 +8,50 @@
 #include "rpc/throttle.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/ini.h"
 #include "core/wire.h"
 
 namespace zf::rpc {
+
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// Whether the entry of a pair or of a name is past its memory and counts as if it were not there.
+bool forgotten(const auto& entry, Clock::time_point now) {
+    return now - entry.last > LoginThrottle::kAddressMemory;
+}
+
+// Whether a refusal is too old to count towards the rate of its address.
+bool leftWindow(Clock::time_point refusal, Clock::time_point now) {
+    return now - refusal > LoginThrottle::kRateWindow;
+}
+
+// Makes room in a table that has reached the cap, dropping the records that `stale` picks.
+void makeRoom(auto& table, auto stale) {
+    if (table.size() < LoginThrottle::kMaxAddresses) return;
+    std::erase_if(table, [&](const auto& e) { return stale(e.second); });
+    // Past the cap even so: start afresh rather than grow without end.
+    if (table.size() >= LoginThrottle::kMaxAddresses) table.clear();
+}
+
+// Records a refusal of an address. Keeps at most `cap` times, so once the deque is full its front
+// is the oldest of the last `cap` refusals, the one rateHeldUntil() counts the window from.
+void addRefusal(std::deque<Clock::time_point>& times, int cap, Clock::time_point now) {
+    times.push_back(now);
+    while (times.size() > size_t(cap) || (!times.empty() && leftWindow(times.front(), now))) times.pop_front();
+}
+
+// An address at its rate of refusals holds its failing names until the oldest of them leaves the
+// window; below the rate, or without a cap, there is no hold (the epoch).
+Clock::time_point rateHeldUntil(const std::deque<Clock::time_point>& times, int cap) {
+    if (cap <= 0 || times.size() < size_t(cap)) return {};
+    return times.front() + LoginThrottle::kRateWindow;
+}
+
+}  // namespace
 
 // A line that does not parse gives a discarded value, which is no object, so bad JSON ends as an
 // empty name instead of an exception. The method name is compared without regard to case.
@@ -43,18 +82,10 @@
 
 // Runs under mu_, before refused() takes pointers into the maps.
 void LoginThrottle::trim(Clock::time_point now) {
-    auto forget = [&](std::unordered_map<std::string, Entry>& m) {
-        if (m.size() < kMaxAddresses) return;
-        std::erase_if(m, [&](const auto& e) { return now - e.second.last > kAddressMemory; });
-        // Past the cap even so: start afresh rather than grow without end.
-        if (m.size() >= kMaxAddresses) m.clear();
-    };
-    forget(pairs_);
-    forget(names_);
-    if (rates_.size() >= kMaxAddresses) {
-        std::erase_if(rates_, [&](const auto& e) { return e.second.empty() || now - e.second.back() > kRateWindow; });
-        if (rates_.size() >= kMaxAddresses) rates_.clear();
-    }
+    auto lapsed = [&](const Entry& e) { return forgotten(e, now); };
+    makeRoom(pairs_, lapsed);
+    makeRoom(names_, lapsed);
+    makeRoom(rates_, [&](const auto& times) { return times.empty() || leftWindow(times.back(), now); });
 }
 
 void LoginThrottle::refused(const std::string& address, const std::string& name, Clock::time_point now) {
@@ -62,24 +93,18 @@
     std::lock_guard lk(mu_);
     trim(now);
     for (Entry* e : {&pairs_[key(address, name)], &names_[name]}) {
-        if (now - e->last > kAddressMemory) e->failures = 0;
+        if (forgotten(*e, now)) e->failures = 0;
         ++e->failures;
         e->last = now;
     }
-    if (cap_ > 0) {
-        auto& times = rates_[address];
-        // Keeps at most cap_ times, so once the deque is full its front is the oldest of the last
-        // cap_ refusals, the one notBefore() counts the window from.
-        times.push_back(now);
-        while (times.size() > size_t(cap_) || (!times.empty() && now - times.front() > kRateWindow)) times.pop_front();
-    }
+    if (cap_ > 0) addRefusal(rates_[address], cap_, now);
 }
 
 LoginThrottle::Clock::time_point LoginThrottle::heldUntil(std::unordered_map<std::string, Entry>& m,
                                                           const std::string& k, Clock::time_point now) {
     auto it = m.find(k);
     if (it == m.end()) return {};
-    if (now - it->second.last > kAddressMemory) {
+    if (forgotten(it->second, now)) {
         m.erase(it);
         return {};
     }
@@ -99,9 +124,7 @@
     // this name has not failed from this address and the address's rate does not hold it.
     if (pair != Clock::time_point{}) {
         held = std::max(held, pair);
-        // The address is at its rate of refusals: its failing names wait until the oldest of them leaves the window.
-        if (auto r = rates_.find(address); cap_ > 0 && r != rates_.end() && r->second.size() >= size_t(cap_))
-            held = std::max(held, r->second.front() + kRateWindow);
+        if (auto r = rates_.find(address); r != rates_.end()) held = std::max(held, rateHeldUntil(r->second, cap_));
     }
     if (held <= now) return now;
     // However long the name's refusals, one attempt waits no longer than the longest wait.
